The Locate tests start each case on record 3, so a case whose match is record 3 passes even if Locate returns true without moving the cursor. The fruit table also has no boolean, large integer or date-and-time field, so searches on those kinds go untested. Please make each case prove where the cursor ends up, whatever record it starts on, and that the fields read that record. Also cover those three field kinds, more multi-field, partial and null searches, a match hidden by the filter, and a changed record that is still being edited.

FindsTheFirstMatchingRecord puts the cursor on record 3, calls Locate once, and expects RecNo to be c.rec_no for a hit or 3 for a miss. That works as long as the expected record is not 3. The "integer into text" case searches "Name;Qty" for banana and 3, and expects record 3. If Locate returned true and never touched the cursor, RecNo would still be 3 and both checks would pass. For such a case the test proves the return value and nothing about the cursor.

Moving the single start elsewhere only shifts the blind spot, because the table has five records and a case may expect any of them. I therefore run each case from every record, 1 to 5, on the same table. The expected position is c.rec_no when that is above 0, and the start otherwise. The banana case now has to end on 3 from starts 1, 2, 4 and 5 as well, which a cursor left alone cannot do. A miss has to leave the cursor on each of the five starts instead of on 3 alone.

RecNo is also only a number that the table reports. What callers want after Locate is for the fields to read the record found. OpenFruit already gives each row a Qty equal to its record number, so comparing Qty with the expected position checks this with no extra bookkeeping. With a second check on the same expectation, a failure also shows whether the position or the field reading is wrong. Each message carries the case name and the start, because with five rounds the name alone would not identify the failing one.

The second gap is in the data. OpenFruit defines Name, Qty, Price and Day, which are text, integer, float and date. TValue has a boolean alternative, and TFieldType has ftBoolean, ftLargeint and ftDateTime, but no row holds any of these. I add the three fields to the same table instead of building a second one, because the rule that Qty equals the record number then serves the new cases too.

The values need some thought so that a wrong comparison shows up. Ripe is true for an even Qty, so true first occurs on record 2 and false on record 1. Both values then have a definite first match, and the two apples differ in Ripe: searching "Name;Ripe" for apple and true has to skip record 1 and reach record 4.

For the large integers, values just above the 32-bit range would differ in their low bits, and a comparison cut to 32 bits would still find the right row. I make Lot a multiple of 2^32 instead, so the low 32 bits are zero on every row. A search for four times kLotStep has to give record 4, while a truncated comparison would stop at record 1. Four times kLotStep plus 1 is stored nowhere and has to miss.

Packed is six o'clock on the same day as Day. Six hours is exactly a quarter of a day, so rounding should not enter into the equality. Searching by value for 4 January at six o'clock gives record 4, and the text "01/02/2024 06:00:00" gives record 2 in the date form the tests run under. The bare date of 4 January has to miss, because the stored value carries a time. That last case shows that the time of day takes part in the comparison.

The multi-field cases need misses as well as hits. Apple exists and Qty 3 exists, but on different records, so "Name;Qty" with apple and 3 must return false. Apple, 4 and 2.0 over "Name;Qty;Price" gives record 4, and changing the last value to 0.5 gives a miss, so the third field really counts. Listing Qty before Name has to give the same record as the usual order. A null Name with Qty 5 finds record 5, and with Qty 4 it finds nothing.

For partial matching I add two misses, "nan", which occurs only inside banana, and "bananas", which is longer than the stored text. Both follow from the option matching only the start of the text. I leave out a partial text in a field before the last of several, since nothing I know of the program states whether the option applies there.

The filter test needs a record whose text occurs nowhere else. With a filter that accepts only ripe rows, banana on record 3 is hidden and has no visible duplicate. I don't want to rely on where turning the filter on leaves the cursor, so the test first locates Qty 4, then searches for banana, and expects false with the cursor still on 4. Turning the filter off must make the same search succeed on record 3. That second half shows that the earlier miss came from the filter and not from the data.

PostsAPendingEditFirst covers an appended row, and Locate posting it is known behaviour of the table. A changed existing record is the other kind of pending work. The new test renames banana to cherry on record 3 and then searches for Apricot, so the cursor has to leave the record being edited. It expects record 2 and the browse state, then cherry on record 3, no banana, and a count of still five. Searching for another record first matters, since a cursor that never leaves the row says little about whether the change was kept. In the appended-row test I also expect RecNo 6, which is where the sixth record belongs.

I don't test an Edit or Append with no field written, because whether that is posted or dropped still has to be checked. I also don't assert the cursor position after a search that throws. The changes stay within the tests, and Locate itself behaves as before.

@@ -9,15 +9,22 @@
 using T = TFieldType;
 using KivmemLocate = KivTest;
 
+// Lots are multiples of 2^32, so a comparison cut to 32 bits would take any lot for the first.
+constexpr int64_t kLotStep = int64_t{1} << 32;
+
 // Name/Qty rows: (apple, 1) (Apricot, 2) (banana, 3) (apple, 4) (null, 5).
 void OpenFruit(TKivMemoryData& table) {
     // The five rows get Qty 1 to 5 in order, so each row's Qty equals its record number; the cases
-    // below give their expected record through that. Price is half the Qty, and Day is day Qty of
-    // the month.
+    // below give their expected record through that. Price is half the Qty, Day is day Qty of the
+    // month, and Packed is six o'clock on that day. Ripe is true for an even Qty, and Lot is Qty
+    // times kLotStep.
     table.AddFieldDef("Name", T::ftString, 12);
     table.AddFieldDef("Qty", T::ftInteger);
     table.AddFieldDef("Price", T::ftFloat);
     table.AddFieldDef("Day", T::ftDate);
+    table.AddFieldDef("Ripe", T::ftBoolean);
+    table.AddFieldDef("Lot", T::ftLargeint);
+    table.AddFieldDef("Packed", T::ftDateTime);
     table.Open();
     const char* names[] = {"apple", "Apricot", "banana", "apple", nullptr};
     for (int i = 0; i < 5; ++i) {
@@ -28,6 +35,9 @@
         table.FieldByName("Qty").SetAsInteger(i + 1);
         table.FieldByName("Price").SetAsFloat(0.5 * (i + 1));
         table.FieldByName("Day").SetAsDateTime(EncodeDate(2024, 1, i + 1));
+        table.FieldByName("Ripe").SetAsBoolean((i + 1) % 2 == 0);
+        table.FieldByName("Lot").SetAsLargeInt((i + 1) * kLotStep);
+        table.FieldByName("Packed").SetAsDateTime(EncodeDate(2024, 1, i + 1) + EncodeTime(6, 0, 0, 0));
         table.Post();
     }
 }
@@ -48,11 +58,17 @@
     const LocateCase c = GetParam();
     TKivMemoryData table;
     OpenFruit(table);
-    // Starting on record 3 shows two outcomes: a match moves the cursor to it, and a miss leaves
-    // the cursor on 3.
-    table.SetRecNo(3);
-    EXPECT_EQ(table.Locate(c.fields, c.values, c.options), c.rec_no > 0) << c.name;
-    EXPECT_EQ(table.RecNo(), c.rec_no > 0 ? c.rec_no : 3) << c.name;
+    // Each case runs from every record: a match moves the cursor to the expected record, and a miss
+    // leaves it where it was. From one start alone, a case that expects that very record could not
+    // tell a cursor that moved from one left alone.
+    for (int start = 1; start <= 5; ++start) {
+        table.SetRecNo(start);
+        const int expected = c.rec_no > 0 ? c.rec_no : start;
+        EXPECT_EQ(table.Locate(c.fields, c.values, c.options), c.rec_no > 0) << c.name << ", from " << start;
+        EXPECT_EQ(table.RecNo(), expected) << c.name << ", from " << start;
+        // Qty equals the record number, so this shows that the fields read the same record.
+        EXPECT_EQ(table.FieldByName("Qty").AsInteger(), expected) << c.name << ", from " << start;
+    }
 }
 
 // Going by the cases, the first flag makes text ignore case and the second lets the value match
@@ -84,7 +100,25 @@
         LocateCase{"date by value", "Day", {EncodeDate(2024, 1, 4)}, kExact, 4},
         LocateCase{"date by text", "Day", {std::string("01/02/2024")}, kExact, 2},
         LocateCase{"null", "Name", {std::monostate{}}, kExact, 5},
-        LocateCase{"integer into text", "Name;Qty", {std::string("banana"), int64_t{3}}, kExact, 3}));
+        LocateCase{"integer into text", "Name;Qty", {std::string("banana"), int64_t{3}}, kExact, 3},
+        // All the fields listed have to match on one and the same record.
+        LocateCase{"matches on different records", "Name;Qty", {std::string("apple"), int64_t{3}}, kExact, 0},
+        LocateCase{"fields in another order", "Qty;Name", {int64_t{4}, std::string("apple")}, kExact, 4},
+        LocateCase{"three fields", "Name;Qty;Price", {std::string("apple"), int64_t{4}, 2.0}, kExact, 4},
+        LocateCase{"third field differs", "Name;Qty;Price", {std::string("apple"), int64_t{4}, 0.5}, kExact, 0},
+        LocateCase{"case ignored in two fields", "Name;Qty", {std::string("APPLE"), int64_t{4}}, kNoCase, 4},
+        LocateCase{"null beside a value", "Name;Qty", {std::monostate{}, int64_t{5}}, kExact, 5},
+        LocateCase{"null on another record", "Name;Qty", {std::monostate{}, int64_t{4}}, kExact, 0},
+        LocateCase{"partial inside the text", "Name", {std::string("nan")}, kPartial, 0},
+        LocateCase{"partial longer than the text", "Name", {std::string("bananas")}, kPartial, 0},
+        LocateCase{"true", "Ripe", {true}, kExact, 2},
+        LocateCase{"false", "Ripe", {false}, kExact, 1},
+        LocateCase{"text and boolean", "Name;Ripe", {std::string("apple"), true}, kExact, 4},
+        LocateCase{"large integer", "Lot", {4 * kLotStep}, kExact, 4},
+        LocateCase{"large integer not stored", "Lot", {4 * kLotStep + 1}, kExact, 0},
+        LocateCase{"date and time by value", "Packed", {EncodeDate(2024, 1, 4) + EncodeTime(6, 0, 0, 0)}, kExact, 4},
+        LocateCase{"date and time by text", "Packed", {std::string("01/02/2024 06:00:00")}, kExact, 2},
+        LocateCase{"date without its time", "Packed", {EncodeDate(2024, 1, 4)}, kExact, 0}));
 
 TEST_F(KivmemLocate, ScansFromTheFirstRecord) {
     TKivMemoryData table;
@@ -114,6 +148,22 @@
     EXPECT_FALSE(table.Locate("", {}));
 }
 
+TEST_F(KivmemLocate, MissesAHiddenRecordUntilFilteringIsOff) {
+    TKivMemoryData table;
+    OpenFruit(table);
+    table.OnFilterRecord = [](TKivMemoryData& dataset, bool& accept) {
+        accept = dataset.FieldByName("Ripe").AsBoolean();
+    };
+    table.SetFiltered(true);
+    EXPECT_TRUE(table.Locate("Qty", {int64_t{4}}));
+    // The one "banana" is on record 3, which the filter hides, so the cursor stays on record 4.
+    EXPECT_FALSE(table.Locate("Name", {std::string("banana")}));
+    EXPECT_EQ(table.RecNo(), 4);
+    table.SetFiltered(false);
+    EXPECT_TRUE(table.Locate("Name", {std::string("banana")}));
+    EXPECT_EQ(table.RecNo(), 3);
+}
+
 TEST_F(KivmemLocate, PostsAPendingEditFirst) {
     TKivMemoryData table;
     OpenFruit(table);
@@ -124,6 +174,24 @@
     EXPECT_TRUE(table.Locate("Name", {std::string("cherry")}));
     EXPECT_EQ(table.RecordCount(), 6);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecNo(), 6);
+}
+
+TEST_F(KivmemLocate, KeepsAChangedRecordWhenItMovesAway) {
+    TKivMemoryData table;
+    OpenFruit(table);
+    table.SetRecNo(3);
+    table.Edit();
+    table.FieldByName("Name").SetAsString("cherry");
+    // The match is on another record, so the cursor leaves the one being edited.
+    EXPECT_TRUE(table.Locate("Name", {std::string("Apricot")}));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    // The change was posted to record 3: the new text is found there and the old one is gone.
+    EXPECT_TRUE(table.Locate("Name", {std::string("cherry")}));
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_FALSE(table.Locate("Name", {std::string("banana")}));
+    EXPECT_EQ(table.RecordCount(), 5);
 }
 
 }  // namespace
